The simple property accessors repeat their rules instead of sharing them. The five getters each spell out the same pointer check and success answer, the two string setters each carry the same handling of a failed conversion, and the sign size cap is applied separately in loadSettings and in putMaxSignSize. loadSettings also assembles the "maxsize" number byte by byte, although the registry layer already offers such a read. Please rework this so that each rule is stated once and cannot drift between members. Callers must see the same results, stored values and limits as today.

The accessors are small, but together they encode four rules, and each rule is currently written out wherever it applies. A getter answers E_POINTER when it is given no place for the result, and otherwise writes the value and answers S_OK. A string setter stores the ANSI form of its argument, or a null text when memory runs out. The sign size never exceeds MAX_SIGN_SIZE_CAP. The registry setting is a four-byte number of kilobytes. None of these is wrong today, but a later change to one of them has to be made in several bodies, and a body that is missed would still compile.

The getters show this most plainly. getErrorNum, getMaxSignSize and getMaxCompSize differ only in the field they read, and getErrMsg and getSignerDN differ only in the string they pass to copyForCaller. I put the common body into two file-local functions, answerNumber and answerText, and each getter becomes one return statement that names its field. Two functions are enough because the fields have just two types, int32_t and com::Bstr, and only the strings need a copy for the caller.

I consider one template for both kinds and reject it. It would need an overload or a branch to decide whether to copy, which is more machinery than two bodies of three statements. A macro would be shorter still, but it would hide the control flow. Two ordinary functions in the unnamed namespace match how copyForCaller is already used, and they leave the signatures of the public accessors alone. That matters because the KestrinQuillmark members forward straight to these functions.

putDNspliter and putPlainTextForDetachedSign have identical try blocks. Each assigns toAnsi(value), and on std::bad_alloc it resets the field and still returns S_OK. That answer is unusual enough to deserve an explanation, which neither body has. I move it to storeAnsi, which takes the Text to fill by reference, and the comment there says that the failure is not reported and that the text is null afterwards. A null argument still gives nullopt, because toAnsi decides that and storeAnsi only passes the value through.

The boundary code also has handOutText, which a text getter might seem able to use. It takes a Text, that is, ANSI bytes, whereas errMsg and signerDN are already wide com::Bstr values. Using it would mean converting a wide string to bytes and back for no benefit, and characters outside the code page would be lost on the way. I therefore keep copyForCaller as the copying step and only wrap it.

The cap is applied in two different forms. loadSettings computes a uint64_t byte count and uses a conditional expression with two casts, while putMaxSignSize compares an int32_t with >= and has a second branch for smaller positive values. Both mean the smaller of the requested size and the cap. capSignSize expresses that with std::min on int64_t. That type holds any int32_t argument, and it also holds the largest possible setting: 4294967295 kilobytes times 1024 is 4398046510080, far below the int64_t limit. The result is at most 10240000, so for the values passed here the cast back to int32_t is safe.

One difference between the two callers must survive. putMaxSignSize ignores zero and negative values, but loadSettings stores whatever the setting yields, including 0. I therefore keep the value > 0 test in putMaxSignSize and do not move it into capSignSize. Moving it would quietly change what a "maxsize" of 0 means, and that is a policy question separate from this work. The comment on capSignSize says that each caller decides about small values.

The remaining repetition is the byte loop in loadSettings. It queries a registry::Value, rejects data longer than four bytes, and combines the bytes in little-endian order. Key::queryDword is documented to do this: it reads four bytes whatever the type, zero-extends a shorter value, and answers ERROR_MORE_DATA for a longer one. It needs KEY_QUERY_VALUE, which KEY_ALL_ACCESS includes. I use it and return on any answer other than ERROR_SUCCESS, so a missing or oversized value still leaves the cap that loadSettings assigns before opening the key. I rely on the documented contract here, so the body of queryDword is worth a quick check for values stored as text.

Take a "maxsize" of 5000. Today the loop rebuilds 5000, the product is 5120000 bytes, and that is stored because it is below 10240000. With the new code queryDword yields 5000 and capSignSize(5120000) returns 5120000. For a setting of 20000 the product is 20480000, and both versions store 10240000. A setting of exactly 10000 gives 10240000, which equals the cap, so both versions agree at the boundary as well.

For the setter, putMaxSignSize with 10240001 stores 10240000 through the first branch today, and through std::min afterwards. With 4096 it stores 4096 either way. With 0 or -5 neither present branch runs, and afterwards the value > 0 test fails, so the previous limit stays and the answer is S_OK. putMaxCompSize has no upper bound, so I leave it as it is instead of inventing a shared setter for the two limits.

The new code uses std::min, and the handlers name std::bad_alloc, so I include the standard headers for both, together with the one for the fixed-width integers. The helpers belong in the unnamed namespace, since nothing outside needs them and the header then stays as it is. Changing the public functions into templates or adding declarations would spread a purely internal cleanup to other code.

Tests should pin down behaviour, because nothing is meant to change for callers. For the setting I would cover 5000, 10000, 20000 and 0, a value shorter than four bytes, a value longer than four bytes, and a missing value. For putMaxSignSize I would cover both sides of the cap as well as zero and a negative number. Each getter should answer E_POINTER for a null pointer, and the two text getters should hand out an empty, non-null string for a null field. For the string setters, a null argument should leave a null text, distinct from the empty text that an empty string gives.

@@ -1,4 +1,8 @@
 #include "control/state/accessors.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <new>
 
 #include "control/state/boundary.h"
 #include "control/state/identity.h"
@@ -18,6 +22,37 @@
     }
 }
 
+// The answer of a number getter.
+HRESULT answerNumber(int32_t number, int32_t* value) {
+    if (!value) return E_POINTER;
+    *value = number;
+    return S_OK;
+}
+
+// The answer of a text getter; the caller owns the copy.
+HRESULT answerText(const com::Bstr& text, BSTR* value) {
+    if (!value) return E_POINTER;
+    *value = copyForCaller(text);
+    return S_OK;
+}
+
+// Keeps the ANSI form of a string argument. A form that cannot be made is not
+// reported: the text is null afterwards and the accessor still answers S_OK.
+HRESULT storeAnsi(Text& text, BSTR value) {
+    try {
+        text = toAnsi(value);
+    } catch (const std::bad_alloc&) {
+        text.reset();
+    }
+    return S_OK;
+}
+
+// The sign size limit for a requested number of bytes. Only the upper bound
+// is applied here; what zero or less means is for each caller to decide.
+int32_t capSignSize(int64_t bytes) {
+    return static_cast<int32_t>(std::min<int64_t>(bytes, MAX_SIGN_SIZE_CAP));
+}
+
 }  // namespace
 
 void loadSettings(ControlState& state) {
@@ -30,48 +65,31 @@
         registry::ERROR_SUCCESS) {
         return;
     }
-    registry::Value value;
     // The value is read as four bytes whatever its registry type says.
-    if (key.queryValue("maxsize", value) != registry::ERROR_SUCCESS || value.data.size() > 4) return;
     uint32_t kilobytes = 0;
-    for (size_t i = 0; i < value.data.size(); ++i) {
-        kilobytes |= static_cast<uint32_t>(static_cast<uint8_t>(value.data[i])) << (8 * i);
-    }
-    const uint64_t bytes = static_cast<uint64_t>(kilobytes) * 1024u;
-    state.maxSignSize = bytes > static_cast<uint64_t>(MAX_SIGN_SIZE_CAP) ? MAX_SIGN_SIZE_CAP : static_cast<int32_t>(bytes);
+    if (key.queryDword("maxsize", kilobytes) != registry::ERROR_SUCCESS) return;
+    state.maxSignSize = capSignSize(static_cast<int64_t>(kilobytes) * 1024);
 }
 
 HRESULT getErrorNum(ControlState& state, int32_t* value) {
-    if (!value) return E_POINTER;
-    *value = state.errorNum;
-    return S_OK;
+    return answerNumber(state.errorNum, value);
 }
 
 HRESULT getErrMsg(ControlState& state, BSTR* value) {
-    if (!value) return E_POINTER;
-    *value = copyForCaller(state.errMsg);
-    return S_OK;
+    return answerText(state.errMsg, value);
 }
 
 HRESULT getMaxSignSize(ControlState& state, int32_t* value) {
-    if (!value) return E_POINTER;
-    *value = state.maxSignSize;
-    return S_OK;
+    return answerNumber(state.maxSignSize, value);
 }
 
 HRESULT putMaxSignSize(ControlState& state, int32_t value) {
-    if (value >= MAX_SIGN_SIZE_CAP) {
-        state.maxSignSize = MAX_SIGN_SIZE_CAP;
-    } else if (value > 0) {
-        state.maxSignSize = value;
-    }
+    if (value > 0) state.maxSignSize = capSignSize(value);
     return S_OK;
 }
 
 HRESULT getMaxCompSize(ControlState& state, int32_t* value) {
-    if (!value) return E_POINTER;
-    *value = state.maxCompSize;
-    return S_OK;
+    return answerNumber(state.maxCompSize, value);
 }
 
 HRESULT putMaxCompSize(ControlState& state, int32_t value) {
@@ -80,27 +98,15 @@
 }
 
 HRESULT putDNspliter(ControlState& state, BSTR value) {
-    try {
-        state.dnSplitter = toAnsi(value);
-    } catch (const std::bad_alloc&) {
-        state.dnSplitter.reset();
-    }
-    return S_OK;
+    return storeAnsi(state.dnSplitter, value);
 }
 
 HRESULT putPlainTextForDetachedSign(ControlState& state, BSTR value) {
-    try {
-        state.plainTextForDetachedSign = toAnsi(value);
-    } catch (const std::bad_alloc&) {
-        state.plainTextForDetachedSign.reset();
-    }
-    return S_OK;
+    return storeAnsi(state.plainTextForDetachedSign, value);
 }
 
 HRESULT getSignerDN(ControlState& state, BSTR* value) {
-    if (!value) return E_POINTER;
-    *value = copyForCaller(state.signerDN);
-    return S_OK;
+    return answerText(state.signerDN, value);
 }
 
 HRESULT putQMServerMode(ControlState& state, int32_t value) {
